The argument tests try each row and column at both ends of its range and at the integer extremes. Positions in lists get far less: most operations that take the number of a link, picture, comment, name, colour, format or sheet see one hand-picked bad value, usually on one side, and several accessors see none. Give these operations the same systematic treatment, without losing any value tried today, and confirm that valid positions still work. A wrong kind of exception should also fail just its own case, instead of hiding the remaining cases of the table.

OtherCases() is a hand-written list in which most operations that take a position appear with whatever single value somebody chose. GetHyperLink is tried with 0, SetHyperLink with 2, DeleteHyperLink with -1 and GetHyperLinkCellRange with 5, although all four quote the same range, 1-1. So a check missing its lower bound in SetHyperLink passes unnoticed, and so does one missing its upper bound in GetHyperLink.

The defined names show the same pattern with wider holes. Of the accessors for a name's bounds, the list tries a bad position on GetRangeR1 and SetRangeC2, and leaves the other six without one. SetHyperLinkCellRange has no bad link number there, and AssignPictureProperties appears there with a bad offset but not with a bad picture position.

The integer extremes matter here as much as they do for rows. A position counted from 1 has to be turned into one counted from 0 somewhere, and a check that subtracts before it compares can overflow on the lowest integer. The position cases in OtherCases() use only small numbers or 100000, so none of them can expose that.

The remedy is a table of operations instead of a table of calls. Each entry, a TIndexOp, holds a name, a function taking the workbook and a position, the property the engine names in its error, and the first and last valid position on the sample. IndexCases() then derives four bad values for each entry: First - 1, Last + 1, IntMin and IntMax. The expected text comes from the same First and Last through the existing Index() builder, so the values tried and the range quoted cannot drift apart.

I could instead add the missing calls to OtherCases() one by one. That would need well over a hundred nearly identical lines, and the next accessor would again get whichever value came to mind. With the table, a new accessor costs one entry and receives every derived value.

No value tried today may be lost in the move. Most of the hand-picked ones are simply First - 1 or Last + 1, but a few lie farther out: 5 for GetHyperLinkCellRange, 2 for GetPicture, 3 for GetCommentColumn, 100000 for SetColumnFormat, and -1 for some lists that start at 1. Those go into the Also field of their entry. SetCellFormat with 100000 stays in OtherCases(), because it works on cell (2, 2) while the table entry works on (1, 1).

Take SetHyperLink as an example. Today it runs once, with 2, and expects `The index "2" of the property "HyperLinkIndex" is not in the range 1-1`. With First and Last both 1 it runs with 0, 2, -2147483648 and 2147483647, and each expected text names its own value with the range 1-1.

An empty list needs no special branch. GetPictureName on row 4 has First 0 and Last -1, so the derived neighbours are -1 and 0, and both are rightly refused. The text for 0 ends in "0--1", exactly what the present case for that row expects. For the formats, Last is LastXF(), so the value just past the end follows the sample's list.

Sheet numbers are positions too, but the engine words their error differently. An entry whose Property is nullptr takes the Sheet() text instead of Index(). SelectSheet, SetActiveSheet and IsWorksheet fit that, with the range 1 to 2. The InsertAndCopySheets cases stay by hand: their range runs to 3 for the place to insert, and the source and count arguments follow rules of their own. The other counts, the sizes, the place offsets and the kinds also stay, since their limits depend on a second argument or concern something other than a list.

RunCases() has a weakness that a larger table makes worse. It catches EExcelException only, and any other exception leaves the loop, so the cases after it never run. An unchecked position is precisely the fault that tends to end in a standard library exception, for instance std::out_of_range from a container. One such fault would then hide every later operation in the table.

I therefore add two handlers after the engine's one. The first takes std::exception and reports what() next to the expected text, and the second takes anything else. Both record a failure, so a wrong type still counts as wrong, but the loop reaches the comparison of the saved file and then the next case. The EExcelException handler comes first, so the right answer is still recognised whether or not that class derives from std::exception. Neither handler helps if an unchecked position crashes the process.

The failure text for a changed workbook needs a small addition. It carries only c.Name, which was enough when the name held the value, as in "SelectSheet(0)". Entries of the new table share one name across at least four values, so I append c.Message, which contains the offending number. The other failures already show the expected message.

A table of refusals alone would also pass if an operation refused everything in its list. A second new test therefore checks the valid side: the merged areas, links, row 2 comments and names each number 1, the first position gives the comment "note" in column 2 and the name "Block" with bounds 1 to 2 both ways, and palette colours 1 and 56 can be read. The last format is accepted, and both sheets can be selected. The bounds follow from the formula =Sheet1!$A$1:$B$2 that the sample stores.

The expectations that no present case covers, such as IntMin for a name or a bad position in SetHyperLinkCellRange, rest on the ranges the engine already quotes for these properties. The engine probably compares all of them in the same way, but the first run still has to confirm it. The added cost is one load and one save of a small workbook per case, about 160 of them, which is modest beside the row and column tables that already work this way.

@@ -6,6 +6,7 @@
 // their answers.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -271,20 +272,13 @@
 // that.
 std::int32_t LastFont() { return Sample()->FontListCount() - 1; }
 
-// Sheets, counts, positions, formats and other values.
+// Counts, sizes, places, kinds and other values that need a case of their own.
+// Plain positions in a list are in IndexCases().
 std::vector<TCase> OtherCases() {
-    // Indexes run from 0, so xf + 1 equals the number of formats and is the first index that has
-    // to be refused.
-    const std::int32_t xf = LastXF();
     // A count may reach only as far as the sheet does: deleting from row 2 leaves 65536 - 2 + 1 =
     // 65535 rows, from row 65536 just 1, and from column 255 just 2. Deleting both sheets has an
-    // error of its own, though the range given for -1 ends at 1. Pictures, comments and merged
-    // areas are numbered from 0, links, names and palette colours from 1. A picture or comment
-    // position with a row counts within that row, so row 4, which has no picture, has the range 0
-    // to -1.
+    // error of its own, though the range given for -1 ends at 1.
     return {
-        {"SetCellFormat(count)", [xf](TXLSFile& f) { f.SetCellFormat(1, 1, xf + 1); }, Index(xf + 1, "XF", 0, xf)},
-        {"SetCellFormat(-1)", [](TXLSFile& f) { f.SetCellFormat(1, 1, -1); }, Index(-1, "XF", 0, LastXF())},
         {"SetCellFormat(100000)", [](TXLSFile& f) { f.SetCellFormat(2, 2, 100000); }, Index(100000, "XF", 0, LastXF())},
         {"SetCellValueX(XF)",
          [](TXLSFile& f) {
@@ -297,14 +291,7 @@
              f.SetCellValueX(1, 1, v);
          },
          Index(500, "XF", 0, LastXF())},
-        {"SetColumnFormat", [](TXLSFile& f) { f.SetColumnFormat(1, 100000); },
-         Index(100000, "ColumnFormat", 0, LastXF())},
-        {"SetRowFormat", [](TXLSFile& f) { f.SetRowFormat(1, -1); }, Index(-1, "RowFormat", 0, LastXF())},
         {"GetPicturesCount(65537)", [](TXLSFile& f) { f.GetPicturesCount(65537); }, Row(65537)},
-        {"SelectSheet(0)", [](TXLSFile& f) { f.SelectSheet(0); }, Sheet(0, 1, 2)},
-        {"SelectSheet(3)", [](TXLSFile& f) { f.SelectSheet(3); }, Sheet(3, 1, 2)},
-        {"SetActiveSheet", [](TXLSFile& f) { f.SetActiveSheet(-1); }, Sheet(-1, 1, 2)},
-        {"IsWorksheet", [](TXLSFile& f) { f.IsWorksheet(0); }, Sheet(0, 1, 2)},
         {"InsertAndCopySheets(from)", [](TXLSFile& f) { f.InsertAndCopySheets(3, 1, 1); }, Sheet(3, 1, 2)},
         {"InsertAndCopySheets(before 0)", [](TXLSFile& f) { f.InsertAndCopySheets(0, 0, 1); }, Sheet(0, 1, 3)},
         {"InsertAndCopySheets(before 4)", [](TXLSFile& f) { f.InsertAndCopySheets(1, 4, 1); }, Sheet(4, 1, 3)},
@@ -325,12 +312,6 @@
          Index(-2, "aCount", 0, 256)},
         {"InsertAndCopyRows(off the sheet)", [](TXLSFile& f) { f.InsertAndCopyRows(1, 1, 65536, 2, false); },
          "Ivalid arguments to call InsertAndCopyRows"},
-        {"CellMergedList(-1)", [](TXLSFile& f) { f.CellMergedList(-1); }, Index(-1, "CellMergedList", 0, 0)},
-        {"CellMergedList(1)", [](TXLSFile& f) { f.CellMergedList(1); }, Index(1, "CellMergedList", 0, 0)},
-        {"GetHyperLink(0)", [](TXLSFile& f) { f.GetHyperLink(0); }, Index(0, "HyperLinkIndex", 1, 1)},
-        {"SetHyperLink(2)", [](TXLSFile& f) { f.SetHyperLink(2, {}); }, Index(2, "HyperLinkIndex", 1, 1)},
-        {"DeleteHyperLink(-1)", [](TXLSFile& f) { f.DeleteHyperLink(-1); }, Index(-1, "HyperLinkIndex", 1, 1)},
-        {"GetHyperLinkCellRange(5)", [](TXLSFile& f) { f.GetHyperLinkCellRange(5); }, Index(5, "HyperLinkIndex", 1, 1)},
         {"AddHyperLink(reversed)",
          [](TXLSFile& f) {
              // Column first again: both corners are in column 2, but the top row 5 lies below the
@@ -347,22 +328,6 @@
              f.AddHyperLink(TXlsCellRange{1, 1, 1, 1}, l);
          },
          Index(9, "LinkType", 0, 3)},
-        {"DeleteImage(1)", [](TXLSFile& f) { f.DeleteImage(1); }, Index(1, "ImageIndex", 0, 0)},
-        {"ClearImage(-1)", [](TXLSFile& f) { f.ClearImage(-1); }, Index(-1, "ImageIndex", 0, 0)},
-        {"GetPictureName(sheet, 1)", [](TXLSFile& f) { f.GetPictureName(0, 1); }, Index(1, "aPos", 0, 0)},
-        {"GetPictureName(row 3, -1)", [](TXLSFile& f) { f.GetPictureName(3, -1); }, Index(-1, "aPos", 0, 0)},
-        {"GetPictureName(row 4, 0)", [](TXLSFile& f) { f.GetPictureName(4, 0); }, Index(0, "aPos", 0, -1)},
-        {"AssignPicture(1)", [](TXLSFile& f) { f.AssignPicture(0, 1, Picture(), xli_Jpeg); }, Index(1, "aPos", 0, 0)},
-        {"GetPicture(2)",
-         [](TXLSFile& f) {
-             // Row 0 addresses the pictures of the whole sheet, of which there is one, at position
-             // 0. The bad position has to be refused before the null third argument or the two
-             // results come into use.
-             TXlsImgTypes t;
-             TPictureAnchor a;
-             f.GetPicture(0, 2, nullptr, t, a);
-         },
-         Index(2, "aPos", 0, 0)},
         {"AssignPictureProperties(dx)",
          [](TXLSFile& f) {
              // The corners are valid and dx1 is one past its highest value, 1023. The sample's
@@ -386,17 +351,6 @@
          Index(xli_Unknown, "DataType", 0, 4)},
         {"AddImage(reversed)",
          [](TXLSFile& f) { f.AddImage(Picture(), xli_Jpeg, Place(1, 3, 2, 2), at_MoveAndResize); }, Col(2)},
-        {"GetComment(1)", [](TXLSFile& f) { f.GetComment(2, 1); }, Index(1, "aPos", 0, 0)},
-        {"GetComment(no comments)", [](TXLSFile& f) { f.GetComment(3, 0); }, Index(0, "aPos", 0, -1)},
-        {"AssignComment(-1)", [](TXLSFile& f) { f.AssignComment(2, -1, u"x"); }, Index(-1, "aPos", 0, 0)},
-        {"GetCommentColumn(3)", [](TXLSFile& f) { f.GetCommentColumn(2, 3); }, Index(3, "aPos", 0, 0)},
-        {"GetColorPalette(0)", [](TXLSFile& f) { f.GetColorPalette(0); }, Index(0, "ColorPalette", 1, 56)},
-        {"SetColorPalette(57)", [](TXLSFile& f) { f.SetColorPalette(57, 0); }, Index(57, "ColorPalette", 1, 56)},
-        {"GetRangeName(0)", [](TXLSFile& f) { f.GetRangeName(0); }, Index(0, "RangeIndex", 1, 1)},
-        {"GetRangeR1(2)", [](TXLSFile& f) { f.GetRangeR1(2); }, Index(2, "RangeIndex", 1, 1)},
-        {"SetRangeC2(0)", [](TXLSFile& f) { f.SetRangeC2(0, 1); }, Index(0, "RangeIndex", 1, 1)},
-        {"GetRangeSheet(-1)", [](TXLSFile& f) { f.GetRangeSheet(-1); }, Index(-1, "RangeIndex", 1, 1)},
-        {"SetBounds(0)", [](TXLSFile& f) { f.SetBounds(0); }, Index(0, "RangePos", 1, 1)},
         {"AddRange(sheet)",
          [](TXLSFile& f) {
              // The formula refers to a sheet that exists; only the sheet in the last field, 3 out
@@ -404,8 +358,6 @@
              f.AddRange(TXlsNamedRange{u"Other", u"=Sheet1!$A$1", 0, 3});
          },
          Sheet(3, 1, 2)},
-        {"ColByIndex(0)", [](TXLSFile& f) { f.ColByIndex(1, 0); }, Index(0, "ColIndex", 1, 256)},
-        {"ColByIndex(257)", [](TXLSFile& f) { f.ColByIndex(1, 257); }, Index(257, "ColIndex", 1, 256)},
         {"SetColumnWidth(-1)", [](TXLSFile& f) { f.SetColumnWidth(1, -1); }, Index(-1, "ColumnWidth", 0, 65535)},
         {"SetColumnWidth(65536)", [](TXLSFile& f) { f.SetColumnWidth(1, 65536); },
          Index(65536, "ColumnWidth", 0, 65535)},
@@ -425,6 +377,104 @@
     };
 }
 
+// An operation that takes a position in a list, with the positions that are
+// valid on the sample.
+struct TIndexOp {
+    const char* Name;
+    std::function<void(TXLSFile&, std::int32_t)> Call;
+    // The property the error names, or nullptr where the position is a sheet number, whose error
+    // has a wording of its own.
+    const char* Property;
+    std::int32_t First;
+    std::int32_t Last;
+    // Bad values to try besides the ones IndexCases() derives from the range.
+    std::vector<std::int32_t> Also = {};
+};
+
+// Each operation on a position outside its list.
+std::vector<TCase> IndexCases() {
+    // Formats run from 0, so xf + 1 equals their number and is the first index that has to be
+    // refused.
+    const std::int32_t xf = LastXF();
+    // Pictures, comments and merged areas are numbered from 0, links, names and palette colours
+    // from 1. A picture or comment position with a row counts within that row, so row 4, which has
+    // no picture, and row 3, which has no comment, have the range 0 to -1. Every other argument is
+    // valid, so the error can come only from the position.
+    const std::vector<TIndexOp> ops = {
+        {"SelectSheet", [](TXLSFile& f, std::int32_t i) { f.SelectSheet(i); }, nullptr, 1, 2},
+        {"SetActiveSheet", [](TXLSFile& f, std::int32_t i) { f.SetActiveSheet(i); }, nullptr, 1, 2, {-1}},
+        {"IsWorksheet", [](TXLSFile& f, std::int32_t i) { f.IsWorksheet(i); }, nullptr, 1, 2},
+        {"SetCellFormat", [](TXLSFile& f, std::int32_t i) { f.SetCellFormat(1, 1, i); }, "XF", 0, xf},
+        {"SetColumnFormat", [](TXLSFile& f, std::int32_t i) { f.SetColumnFormat(1, i); },
+         "ColumnFormat", 0, xf, {100000}},
+        {"SetRowFormat", [](TXLSFile& f, std::int32_t i) { f.SetRowFormat(1, i); }, "RowFormat", 0, xf},
+        {"CellMergedList", [](TXLSFile& f, std::int32_t i) { f.CellMergedList(i); }, "CellMergedList", 0, 0},
+        {"GetHyperLink", [](TXLSFile& f, std::int32_t i) { f.GetHyperLink(i); }, "HyperLinkIndex", 1, 1},
+        {"SetHyperLink", [](TXLSFile& f, std::int32_t i) { f.SetHyperLink(i, {}); }, "HyperLinkIndex", 1, 1},
+        {"DeleteHyperLink", [](TXLSFile& f, std::int32_t i) { f.DeleteHyperLink(i); },
+         "HyperLinkIndex", 1, 1, {-1}},
+        {"GetHyperLinkCellRange", [](TXLSFile& f, std::int32_t i) { f.GetHyperLinkCellRange(i); },
+         "HyperLinkIndex", 1, 1, {5}},
+        {"SetHyperLinkCellRange(index)",
+         [](TXLSFile& f, std::int32_t i) { f.SetHyperLinkCellRange(i, TXlsCellRange{3, 1, 3, 1}); },
+         "HyperLinkIndex", 1, 1},
+        {"DeleteImage", [](TXLSFile& f, std::int32_t i) { f.DeleteImage(i); }, "ImageIndex", 0, 0},
+        {"ClearImage", [](TXLSFile& f, std::int32_t i) { f.ClearImage(i); }, "ImageIndex", 0, 0},
+        {"GetPictureName(sheet)", [](TXLSFile& f, std::int32_t i) { f.GetPictureName(0, i); }, "aPos", 0, 0},
+        {"GetPictureName(row 3)", [](TXLSFile& f, std::int32_t i) { f.GetPictureName(3, i); }, "aPos", 0, 0},
+        {"GetPictureName(row 4)", [](TXLSFile& f, std::int32_t i) { f.GetPictureName(4, i); }, "aPos", 0, -1},
+        {"AssignPicture", [](TXLSFile& f, std::int32_t i) { f.AssignPicture(0, i, Picture(), xli_Jpeg); },
+         "aPos", 0, 0},
+        {"AssignPicture(place)",
+         [](TXLSFile& f, std::int32_t i) {
+             f.AssignPicture(0, i, Picture(), xli_Jpeg, Place(1, 1, 2, 2), at_MoveAndResize);
+         },
+         "aPos", 0, 0},
+        {"AssignPictureProperties(index)",
+         [](TXLSFile& f, std::int32_t i) { f.AssignPictureProperties(0, i, Place(1, 1, 2, 2), at_MoveAndResize); },
+         "aPos", 0, 0},
+        {"GetPicture",
+         [](TXLSFile& f, std::int32_t i) {
+             // Row 0 addresses the pictures of the whole sheet, of which there is one, at position
+             // 0. The bad position has to be refused before the null third argument or the two
+             // results come into use.
+             TXlsImgTypes t;
+             TPictureAnchor a;
+             f.GetPicture(0, i, nullptr, t, a);
+         },
+         "aPos", 0, 0, {2}},
+        {"GetComment", [](TXLSFile& f, std::int32_t i) { f.GetComment(2, i); }, "aPos", 0, 0},
+        {"GetComment(no comments)", [](TXLSFile& f, std::int32_t i) { f.GetComment(3, i); }, "aPos", 0, -1},
+        {"AssignComment", [](TXLSFile& f, std::int32_t i) { f.AssignComment(2, i, u"x"); }, "aPos", 0, 0},
+        {"GetCommentColumn", [](TXLSFile& f, std::int32_t i) { f.GetCommentColumn(2, i); }, "aPos", 0, 0, {3}},
+        {"GetColorPalette", [](TXLSFile& f, std::int32_t i) { f.GetColorPalette(i); }, "ColorPalette", 1, 56},
+        {"SetColorPalette", [](TXLSFile& f, std::int32_t i) { f.SetColorPalette(i, 0); }, "ColorPalette", 1, 56},
+        {"GetRangeName", [](TXLSFile& f, std::int32_t i) { f.GetRangeName(i); }, "RangeIndex", 1, 1},
+        {"GetRangeR1", [](TXLSFile& f, std::int32_t i) { f.GetRangeR1(i); }, "RangeIndex", 1, 1},
+        {"GetRangeR2", [](TXLSFile& f, std::int32_t i) { f.GetRangeR2(i); }, "RangeIndex", 1, 1},
+        {"GetRangeC1", [](TXLSFile& f, std::int32_t i) { f.GetRangeC1(i); }, "RangeIndex", 1, 1},
+        {"GetRangeC2", [](TXLSFile& f, std::int32_t i) { f.GetRangeC2(i); }, "RangeIndex", 1, 1},
+        {"SetRangeR1(index)", [](TXLSFile& f, std::int32_t i) { f.SetRangeR1(i, 1); }, "RangeIndex", 1, 1},
+        {"SetRangeR2(index)", [](TXLSFile& f, std::int32_t i) { f.SetRangeR2(i, 1); }, "RangeIndex", 1, 1},
+        {"SetRangeC1(index)", [](TXLSFile& f, std::int32_t i) { f.SetRangeC1(i, 1); }, "RangeIndex", 1, 1},
+        {"SetRangeC2(index)", [](TXLSFile& f, std::int32_t i) { f.SetRangeC2(i, 1); }, "RangeIndex", 1, 1},
+        {"GetRangeSheet", [](TXLSFile& f, std::int32_t i) { f.GetRangeSheet(i); }, "RangeIndex", 1, 1, {-1}},
+        {"SetBounds", [](TXLSFile& f, std::int32_t i) { f.SetBounds(i); }, "RangePos", 1, 1},
+        {"ColByIndex", [](TXLSFile& f, std::int32_t i) { f.ColByIndex(1, i); }, "ColIndex", 1, 256},
+    };
+    std::vector<TCase> cases;
+    for (const TIndexOp& op : ops) {
+        // The neighbours of the range and the extremes. For an empty list, 0 to -1, the neighbours
+        // are -1 and 0, which are both bad as well.
+        std::vector<std::int32_t> bad = {op.First - 1, op.Last + 1, IntMin, IntMax};
+        bad.insert(bad.end(), op.Also.begin(), op.Also.end());
+        for (std::int32_t v : bad)
+            cases.push_back({op.Name, [call = op.Call, v](TXLSFile& f) { call(f, v); },
+                             op.Property ? Index(v, op.Property, op.First, op.Last) : Sheet(v, op.First, op.Last)});
+    }
+    return cases;
+}
+
 // Each call on a fresh sample: the engine's error with the expected text,
 // and the same file saved afterwards.
 void RunCases(const std::vector<TCase>& cases) {
@@ -438,8 +488,9 @@
         // cases after it.
         TXLSFile f;
         f.LoadFromBytes(before);
-        // Only the engine's own exception counts as the right answer. Any other type leaves the
-        // loop and fails the whole test, and the cases after it do not run.
+        // Only the engine's own exception counts as the right answer. Any other type, such as the
+        // standard library's for a position nobody checked, fails this case and lets the cases
+        // after it run.
         try {
             c.Call(f);
             // Records the failure and goes on, so the comparison below still tells whether the
@@ -447,10 +498,15 @@
             ADD_FAILURE() << c.Name << ": nothing raised, expected " << c.Message;
         } catch (const EExcelException& e) {
             EXPECT_EQ(e.Message(), c.Message) << c.Name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.Name << ": raised \"" << e.what() << "\", expected " << c.Message;
+        } catch (...) {
+            ADD_FAILURE() << c.Name << ": raised an unknown exception, expected " << c.Message;
         }
         // Comparing whole files covers parts that no single getter would show, such as a format or
-        // picture added before the error was raised.
-        EXPECT_EQ(f.SaveToBytes(), before) << c.Name << " changed the workbook";
+        // picture added before the error was raised. The expected message tells which value of the
+        // operation did it, as several cases share a name.
+        EXPECT_EQ(f.SaveToBytes(), before) << c.Name << " changed the workbook (" << c.Message << ")";
     }
 }
 
@@ -458,6 +514,7 @@
 TEST(XLSFileArguments, CellsOutsideTheSheet) { RunCases(CellCases()); }
 TEST(XLSFileArguments, RowsAndColumnsOutsideTheSheet) { RunCases(LineCases()); }
 TEST(XLSFileArguments, SheetsCountsIndexesAndFormats) { RunCases(OtherCases()); }
+TEST(XLSFileArguments, PositionsOutsideTheirLists) { RunCases(IndexCases()); }
 
 // Ranges the interface gives answers for, and arguments at the edges.
 TEST(XLSFileArguments, DefinedAnswersAndEdgesStillWork) {
@@ -508,6 +565,38 @@
     EXPECT_EQ(g->GetRowHeight(1), 32767);
 }
 
+// The other side of IndexCases(): the sample holds as much as the ranges there
+// say, and the positions at the ends of those ranges are accepted.
+TEST(XLSFileArguments, PositionsAtTheEndsOfTheirLists) {
+    std::unique_ptr<TXLSFile> f = Sample();
+    EXPECT_EQ(f->CellMergedListCount(), 1);
+    EXPECT_NO_THROW(f->CellMergedList(0));
+    EXPECT_EQ(f->HyperLinkCount(), 1);
+    EXPECT_NO_THROW(f->GetHyperLink(1));
+    EXPECT_NO_THROW(f->GetHyperLinkCellRange(1));
+    // The same picture, by its position on the sheet and by its position in row 3.
+    EXPECT_NO_THROW(f->GetPictureName(0, 0));
+    EXPECT_NO_THROW(f->GetPictureName(3, 0));
+    EXPECT_EQ(f->GetCommentsCount(2), 1);
+    EXPECT_EQ(f->GetComment(2, 0), u"note");
+    EXPECT_EQ(f->GetCommentColumn(2, 0), 2);
+    // The name stands for A1:B2, and its bounds count from 1.
+    EXPECT_EQ(f->GetExcelNameCount(), 1);
+    EXPECT_EQ(f->GetRangeName(1), u"Block");
+    EXPECT_EQ(f->GetRangeR1(1), 1);
+    EXPECT_EQ(f->GetRangeC1(1), 1);
+    EXPECT_EQ(f->GetRangeR2(1), 2);
+    EXPECT_EQ(f->GetRangeC2(1), 2);
+    EXPECT_NO_THROW(f->GetColorPalette(1));
+    EXPECT_NO_THROW(f->GetColorPalette(56));
+    EXPECT_NO_THROW(f->SetCellFormat(1, 1, LastXF()));
+    // Last, because the calls above work on the selected sheet.
+    f->SelectSheet(2);
+    EXPECT_EQ(f->ActiveSheet(), 2);
+    f->SelectSheet(1);
+    EXPECT_EQ(f->ActiveSheet(), 1);
+}
+
 // A comment whose corners are none past 0 has no place of its own, however
 // low they are: it goes beside its cell.
 TEST(XLSFileArguments, ACommentWithoutAPlaceGoesBesideItsCell) {
